The test that reads real IOTA-VTI strips leaves gaps in what it claims to cover. When the picture lies one line lower, the earlier field sits on odd frame rows. That case runs only with the odd-first setting and only with the odd field's line below the even one. A set whose glyph rows were not counted also loses its row and height checks silently. Cover both field order settings with every placement of the two fields' lines, make an uncounted set fail, and confirm that field 1 reads earlier than field 2.

The layouts in kLayouts vary three things that matter for field handling: the 'Field Order' setting, whether the odd field's strip lies below or above the even one (oddLinesHigher), and the vertical move dy. VtiStripTop is documented to return an even row, so the parity of dy alone decides whether the even field, which is the earlier one in these sets, lands on even or odd frame rows. That gives eight combinations of setting, line order and row parity.

The entries with dy values of -20 and -10 are even moves, and so is the entry for the odd strip one line higher, with dy 0. Only "one line lower" has an odd dy, and it uses FieldOrder::OddFirst with oddLinesHigher 0. Three combinations with an odd move are therefore missing: EvenFirst with the odd line below, and both settings with the odd line above. These are the cases where the setting and the stamp disagree while the earlier field is on odd rows, or where the two lines trade places after the move.

The smallest way to close this is three more entries in kLayouts, all with dy 1 and glyph level 235. I considered reading each frame under both settings inside the frame loop, but that would double the work for every layout and need a second state per setting. The table already is the place where a placement is described, and its name ends up in the failure message of every locator and read check. The cost is three more passes over all the sets, which is acceptable for the coverage gained.

I expect the program to handle these cases. The declaration of LocatedFieldRows says that either field may be the upper one, and StampFieldOrder is documented as what the stamp itself says. With dy 1 and oddLinesHigher 1, the two lines occupy the same pair of rows as an unmoved frame with the odd line below, only with the fields exchanged. This is still an inference from the contract, so the new entries have to be confirmed by running the test.

A table like this loses coverage easily when somebody edits an entry for another reason. For that reason I want a short separate test that collects the setting, oddLinesHigher and dy & 1 of each layout in a std::set of tuples and expects all eight combinations. The expression dy & 1 is also right for the negative moves: -20 and -10 both give 0. If an entry is changed so that a combination disappears, the message names the missing setting, line order and row parity.

That test reasons about dy only, so it depends on the strips starting on an even row. The main test should state this assumption by asserting that VtiStripTop(set) % 2 is 0 for each set it visits. Without that, an odd strip top would reverse the meaning of the parity, and the coverage test would still pass. In the same place I assert that a set has frames, because a set without frames would go through the loop with nothing compared.

The second weakness is the search through kGlyphRows after the locator succeeds. The loop skips each entry whose name differs from set.name, and the checks of LocatedFieldTop and stampCharHeight sit behind that continue. Take a set named "007": under the present lines all six entries are skipped, no row or height is checked, and nothing reports it. The assertion that there are six sets does not help when one of them is renamed or replaced.

A small lookup that returns a pointer to the matching entry, or nullptr, makes the omission visible. For "007" it returns nullptr and the test stops with a message that the set has no counted glyph rows. For "002" it returns top 5 and lines 12. If its strips start on row 440, for example, a layout with dy 1 gives top 441 and an earlyTop of 451. The lateTop is 452 with the odd line below and 450 with it above, and the expected stampCharHeight is 24 in both cases. The formulas keep their present meaning, and the locator checks themselves stay as strict as they are.

The last check concerns the order of the two fields. The test compares each field with its own label and checks StampFieldOrder against the parity of top, but it does not compare the two times with each other. CompareFieldSeconds returns 0 when the first text is earlier than the second, also across the minute wrap, and 2 when either text is empty. Expecting 0 for StampS1Full and StampS2Full states directly that field 1 is the earlier one. It also catches a pair of labels entered in the wrong order, which matching reads alone would accept.

I use ASSERT for the preconditions on a set, as the neighbouring code does for locating and reading, because the later comparisons make no sense without them. The time comparison is an EXPECT, so a failure there still lets the remaining frames run. Everything stays inside the test; the only new headers are set and tuple from the standard library, and no support function has to change.

@@ -1,10 +1,13 @@
 // IOTA-VTI stamps cut from real captures, put back into interlaced frames:
 // the locator finds the line, measures each field's glyph rows, and every
 // field's time, fraction and counter read as labelled by eye, with the
-// earlier field as field 1 (in every set here the even field).
+// earlier field as field 1 (in every set here the even field), whatever the
+// 'Field Order' setting and wherever the two fields' lines lie.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/IotaVtiStrips.h"
@@ -25,7 +28,10 @@
                            {"odd strip one line higher", FieldOrder::OddFirst, 1, 0, 0, 235},
                            {"3 columns right, 20 rows up, dim", FieldOrder::OddFirst, 0, 3, -20, 100},
                            {"2 columns left, 10 rows up", FieldOrder::EvenFirst, 1, -2, -10, 235},
-                           {"one line lower", FieldOrder::OddFirst, 0, 0, 1, 235}};
+                           {"one line lower", FieldOrder::OddFirst, 0, 0, 1, 235},
+                           {"one line lower, even first", FieldOrder::EvenFirst, 0, 0, 1, 235},
+                           {"one line lower, odd strip higher", FieldOrder::OddFirst, 1, 0, 1, 235},
+                           {"one line lower, odd strip higher, even first", FieldOrder::EvenFirst, 1, 0, 1, 235}};
 
 // Strip rows of the glyphs of each set, counted by eye on the strips.
 struct SetGlyphRows {
@@ -35,12 +41,32 @@
 const SetGlyphRows kGlyphRows[] = {
     {"001_tvsafe", 4, 14}, {"002", 5, 12}, {"003", 3, 14}, {"004", 6, 14}, {"005_tvsafe", 6, 14}, {"006", 6, 13}};
 
+// The counted rows of a set; null when none were counted for it.
+const SetGlyphRows* FindGlyphRows(const std::string& set) {
+  for (const SetGlyphRows& g : kGlyphRows)
+    if (set == g.set) return &g;
+  return nullptr;
+}
+
 std::string Expected(const VtiFieldLabel& f) { return f.time + " " + f.fraction + " " + f.counter; }
 
 // hh:mm:ss ffff counter of a field as read.
 std::string Read(const std::string& h, const std::string& m, const std::string& full, const std::string& count) {
   if (full.size() != 7) return "seconds " + full;
   return h + ":" + m + ":" + full.substr(0, 2) + " " + full.substr(3) + " " + count;
+}
+
+// Both 'Field Order' settings meet every placement of the two fields' lines:
+// the odd field's below or above, the even field's on even or odd frame rows.
+TEST(IotaRealStrips, LayoutsCoverEveryFieldPlacement) {
+  std::set<std::tuple<FieldOrder, int, int>> seen;
+  for (const Layout& l : kLayouts) seen.emplace(l.order, l.oddLinesHigher, l.dy & 1);
+  for (const FieldOrder order : {FieldOrder::OddFirst, FieldOrder::EvenFirst})
+    for (int oddLinesHigher = 0; oddLinesHigher < 2; ++oddLinesHigher)
+      for (int movedOdd = 0; movedOdd < 2; ++movedOdd)
+        EXPECT_TRUE(seen.contains({order, oddLinesHigher, movedOdd}))
+            << (order == FieldOrder::OddFirst ? "odd first" : "even first") << ", odd strip "
+            << (oddLinesHigher ? "above" : "below") << ", even field on " << (movedOdd ? "odd" : "even") << " rows";
 }
 
 TEST(IotaRealStrips, EveryFieldOfEverySetReadsRight) {
@@ -50,6 +76,11 @@
   for (const Layout& l : kLayouts)
     for (const VtiSet& set : sets) {
       const std::string name = std::string(l.name) + ", set " + set.name;
+      ASSERT_FALSE(set.frames.empty()) << name;
+      // The strips start on an even row, so dy alone decides which rows the even field gets.
+      ASSERT_EQ(VtiStripTop(set) % 2, 0) << name;
+      const SetGlyphRows* glyphs = FindGlyphRows(set.name);
+      ASSERT_NE(glyphs, nullptr) << name << ": no counted glyph rows";
       GlyphContext ctx;
       ctx.mode = TimeStampMode::Iota;
       ctx.frameRateRounded = set.ntsc ? 30 : 25;
@@ -72,14 +103,11 @@
         if (n == 0) {
           ASSERT_TRUE(LocateIotaTimeStamp(f, ctx, state, loc, {})) << name;
           ctx.stampLocated = true;
-          for (const SetGlyphRows& g : kGlyphRows) {
-            if (set.name != g.set) continue;
-            // Moved by an odd number of lines, the even field's strip lies on odd rows.
-            const int earlyTop = top + 2 * g.top, lateTop = top + 2 * g.top + 1 - 2 * l.oddLinesHigher;
-            EXPECT_EQ(state.LocatedFieldTop[earlyTop & 1], earlyTop) << name;
-            EXPECT_EQ(state.LocatedFieldTop[lateTop & 1], lateTop) << name;
-            EXPECT_EQ(ctx.stampCharHeight, 2 * g.lines) << name;
-          }
+          // Moved by an odd number of lines, the even field's strip lies on odd rows.
+          const int earlyTop = top + 2 * glyphs->top, lateTop = earlyTop + 1 - 2 * l.oddLinesHigher;
+          EXPECT_EQ(state.LocatedFieldTop[earlyTop & 1], earlyTop) << name;
+          EXPECT_EQ(state.LocatedFieldTop[lateTop & 1], lateTop) << name;
+          EXPECT_EQ(ctx.stampCharHeight, 2 * glyphs->lines) << name;
         }
         StampTexts t;
         ASSERT_EQ(ReadTimeStamp(f, ctx, opt, state, t), 1) << name;
@@ -88,6 +116,8 @@
         EXPECT_EQ(Read(t.StampH2, t.StampM2, t.StampS2Full, t.StampCount2), Expected(fr.odd))
             << name << " " << fr.odd.file;
         EXPECT_EQ(state.StampFieldOrder, (top & 1) ? 0 : 1) << name;
+        // 0: field 1 is earlier than field 2, also across the minute wrap.
+        EXPECT_EQ(CompareFieldSeconds(t.StampS1Full, t.StampS2Full), 0) << name << " " << fr.even.file;
       }
     }
 }
